The time mode tips and the bomb tip stay on the screen for fixed times, whatever language they are shown in. A translation can be much longer than the text those times suit, and then the bubble goes, or the second time mode tip replaces the first, before the player has finished reading. The time mode pair is told once per player, so what was missed does not come back. Please let these three tips stay longer when their text in the current language needs it. Short texts should keep today's timing.

The three tips take their text from a language tag but their time from constants. The first time mode tip is shown with kTimeTip1Duration, 6 seconds, yet the call that brings the second one is due after kTimeTip2Delay, 5 seconds. One bubble serves every tip, so the first text really has 5 seconds. The second tip gets 7 seconds and the bomb tip 4.5. None of these numbers looks at the text, although txtTimeTip1, txtTimeTip2 and txtBombTip have a different length in each language.

The time mode pair suffers most. ShowTimeModeTip returns at once when the timeTip key exists, and ShowTimeModeTip2 writes that key as soon as it shows the second text. A player whose translation is too long for the bubble's time therefore gets no second chance to read it.

I want the existing times to become minimums and the length of the current text to extend them. A pace of 20 letters per second is brisk but readable, and it leaves short tips alone: the text has to exceed 100 letters before the first tip's 5 seconds grow, 140 before the second tip's 7 seconds do, and 90 before the bomb tip's 4.5 seconds do. Simply raising the constants would be less work, but it would keep a bubble over the board longer for everyone, including players whose text is short. A table of times per language would need attention whenever a translation changes.

Length has to mean letters and not bytes. The texts are presumably UTF-8, since they come from XML language files, so std::string::size would count an accented letter as two and a Chinese character as three. Skipping continuation bytes gives one count per code point. Chinese, Japanese and Korean characters carry more meaning each, so I count them twice. They can be recognised by the lead bytes 0xE3 to 0xED, which open U+3000 to U+DFFF. This is a measure of reading effort, not exact typography, so a combining mark counting as a letter of its own does no harm.

The first tip needs more care than the other two. Extending only its duration would achieve nothing, because the second tip would still take the bubble after 5 seconds. The delay is the value that must grow, and the duration must follow it. Today the duration exceeds the delay by one second, so the bubble does not close just before the second text arrives. I keep that second as kTimeTip1Overlap and derive the duration from the delay, so the two cannot drift apart. With a short text this gives 5 and 5 + 1 = 6, exactly the present values.

Take a first tip of 140 letters in an alphabetic script. Now it is replaced after 5 seconds, which asks for 28 letters per second. With the new rule the delay is 140 / 20 = 7 seconds and the tip's own duration is 8. A bomb tip of 120 letters now closes after 4.5 seconds and will stay for 6. A bomb tip of 30 letters needs only 1.5 seconds by this measure, so it keeps its 4.5. One of 50 Chinese characters counts as 100 letters and stays for 5 seconds, whereas counting its 150 bytes would have held it for 7.5.

GetTextWithTag returns an empty string when the tag is absent or no manager runs. The count is then zero and the minimum applies, so these cases keep the present timing. The time is worked out once, when the tip is shown. I accept that a language change while the bubble is open does not alter it, because restarting a running hide would complicate a rare case.

The calculation belongs with these three tips and not inside ShowTipWithTextIdAtPosition. That function is public and takes a duration in seconds, and a caller who passes one should get what was asked for. GamePlay and GamePlayUI call ShowBombPlaceTip and ShowTimeModeTip without arguments, so they need no change. One consequence is worth knowing: with a long first text the timeTip key is written later than 5 seconds after the start, because it is still written together with the second tip.

A test should pin down both sides of the threshold. With short texts, the second tip arrives at 5 seconds and the bomb tip closes after 4.5. With a 140-letter txtTimeTip1, the first text is still showing at 6 seconds and the second replaces it at 7, with the key absent until then. A bomb text in Chinese characters would cover the counting, since a byte count gives a clearly different time.

@@ -1,5 +1,9 @@
 // The tips the screen controller shows during a game: the two of the timed game (once per
-// player) and the one that greets a game's first bomb.
+// player) and the one that greets a game's first bomb. Each stays long enough to be read in
+// the current language.
+#include <algorithm>
+#include <string>
+
 #include "engine/Prefs.h"
 #include "profile/LocalizationManager.h"
 #include "profile/ProfileManager.h"
@@ -17,12 +21,34 @@
 // hides it whole rather than leaving an edge of it showing.
 constexpr Vector2 kTimeTipPosition{0, 180};
 constexpr Vector2 kTimeTipAnchor{0.5f, 0.5f};
-constexpr float kTimeTip1Duration = 6;
+// The delay and the durations are the shortest ones; a long text extends them (TipSeconds).
 constexpr float kTimeTip2Delay = 5;
+// The first tip outlasts the delay by this much, so the bubble is still up for the second.
+constexpr float kTimeTip1Overlap = 1;
 constexpr float kTimeTip2Duration = 7;
 constexpr Vector2 kBombTipPosition{0, 520};
 constexpr Vector2 kBombTipAnchor{0.5f, 0};
 constexpr float kBombTipDuration = 4.5f;
+constexpr float kTipLettersPerSecond = 20;
+
+/// The letters of a UTF-8 text, as a measure of the time it takes to read. A Chinese, Japanese
+/// or Korean character says about as much as two letters of an alphabet and counts twice.
+int ReadingLetters(const std::string& text) {
+    int letters = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        // These lead bytes open U+3000 to U+DFFF, where those scripts are.
+        const bool eastAsian = byte >= 0xE3 && byte <= 0xED;
+        letters += eastAsian ? 2 : 1;
+    }
+    return letters;
+}
+
+/// Seconds the text of `textId` needs on the screen in the current language, at least `shortest`.
+float TipSeconds(const std::string& textId, float shortest) {
+    const std::string text = Localization::LocalizationManager::GetTextWithTag(textId);
+    return std::max(shortest, static_cast<float>(ReadingLetters(text)) / kTipLettersPerSecond);
+}
 }  // namespace
 
 TipView* UIController::FindTipView() {
@@ -58,21 +84,25 @@
 
 void UIController::ShowTimeModeTip() {
     if (Prefs::HasKey(ProfileManager::Keys::timeTip)) return;
-    ShowTipWithTextIdAtPosition(kTimeTipPosition, kTimeTipAnchor, "txtTimeTip1", kTimeTip1Duration);
+    // The second tip takes the bubble from the first, so it waits until the first can be read.
+    const float tip2Delay = TipSeconds("txtTimeTip1", kTimeTip2Delay);
+    ShowTipWithTextIdAtPosition(kTimeTipPosition, kTimeTipAnchor, "txtTimeTip1", tip2Delay + kTimeTip1Overlap);
     Ref<UIController> self(this);
-    Invoke("ShowTimeModeTip2", kTimeTip2Delay, [self] {
+    Invoke("ShowTimeModeTip2", tip2Delay, [self] {
         if (self) self->ShowTimeModeTip2();
     });
 }
 
 void UIController::ShowTimeModeTip2() {
     // The pair is told once: the second half comes on time whatever is on the screen by then.
-    ShowTipWithTextIdAtPosition(kTimeTipPosition, kTimeTipAnchor, "txtTimeTip2", kTimeTip2Duration);
+    ShowTipWithTextIdAtPosition(kTimeTipPosition, kTimeTipAnchor, "txtTimeTip2",
+                                TipSeconds("txtTimeTip2", kTimeTip2Duration));
     Prefs::SetInt(ProfileManager::Keys::timeTip, 1);
 }
 
 void UIController::ShowBombPlaceTip() {
-    ShowTipWithTextIdAtPosition(kBombTipPosition, kBombTipAnchor, "txtBombTip", kBombTipDuration);
+    ShowTipWithTextIdAtPosition(kBombTipPosition, kBombTipAnchor, "txtBombTip",
+                                TipSeconds("txtBombTip", kBombTipDuration));
 }
 
 }  // namespace Tessel
